The layout of a form step (control path first, member name second, arguments from the third value on) is spelled out twice: once where a step's shape is checked, and again where the step is run, which picks the raw values out by position. Nothing ties the two together, so a change to the layout could be made in one place and missed in the other, and the running code reads as bare indices. Keep the layout in a single place and let the running code use named parts. Accepted steps, error texts and results must stay as they are.

At present partsOf answers only half of the question it is asked. It checks that a value is a ValueArray with at least two values and that the first two are strings, but then hands back the untouched std::vector<Value>. What those positions mean is left to the reader of the vector. runFormSteps therefore repeats the layout: parts[0].string() is the path given to controlOf, parts[1].string() is the member given to invoke, parts.begin() + 2 is where the arguments start, and parts[0] comes back once more as the answer.

That is duplicated knowledge rather than duplicated text, and it is fragile in a quiet way. The access to parts[1] and the iterator begin() + 2 are valid only because partsOf tests size() < 2. If someone relaxes that test or reorders the values, the loop still compiles and goes wrong at run time. It also makes the loop harder to follow, because the comment beside result.answer has to explain that parts[0] is the control's path.

I want the function that checks the shape to take the value apart as well. A small Step struct with control, member and arguments names the three parts, and stepOf returns a std::optional<Step>, which is empty where partsOf gives a null pointer. All indexing then stands directly below the conditions that make it safe. checkFormSteps only needs to know whether there is a step, and an optional works in its if just as the pointer does.

I considered named constants for the positions, but they would still leave the loop to unpack Values and to rely on a size check made elsewhere. I also considered holding string_views and a span in Step to avoid copying. The loop already has to build its own vector of arguments, since invoke takes a non-const reference and may write out arguments back into it, so owning members are the simpler choice. The price is that checkFormSteps now copies two strings and the arguments of each valid step only to discard them, which is acceptable for short scripted steps.

Take the step ["Pane1.Buttons(2)", "Click"]. Today partsOf returns a pointer to a vector of two values, the loop resolves "Pane1.Buttons(2)", invokes "Click" with an empty vector, and sets the answer to "Pane1.Buttons(2)" if the form is then no longer visible. With stepOf, control is "Pane1.Buttons(2)", member is "Click" and arguments is empty, so the same call is made and the same answer is given. For ["Ok"] as the first step, partsOf gives null and stepOf gives an empty optional, and in both cases checkFormSteps raises the type mismatch that begins "Wrong kind of step 1".

Two details need care. The arguments must be built with parentheses, as std::vector<Value>(parts.begin() + 2, parts.end()), because braces would first consider a list of Values, and an iterator that is a plain pointer would convert to a Boolean Value. I also keep the resolved control in its own Ref instead of chaining invoke onto controlOf. Today that reference is held until after isOpen has been asked, and a control released earlier might be destroyed before that check.

The precondition of runFormSteps does not change. It dereferences the result without testing it, so steps must still have passed checkFormSteps first, which AutomaticShell.cpp does before it runs them. The comment that speaks of a null from partsOf has to be reworded for an empty optional. The loop variable becomes value, so that the name step is free for the parsed step. Beyond that only the <optional> header is needed, and the signatures of both public functions stay as they are.

A test should pin down the layout through the public functions: a step with two strings and no arguments passes the check, a step with one value or with a non-string in either of the first two positions is refused with its number counted from 1, and the third and later values reach the member in order. It should also confirm that the answer is the control's path when a step closes the form.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,14 +31,23 @@
 
 constexpr std::string_view kCancel = "Cancel";
 
-/// The values of one step, or nothing when it is not of the right shape.
-const std::vector<Value>* partsOf(const Value& step) {
-  if (!step.isObject()) return nullptr;
-  const auto* array = dynamic_cast<const ValueArray*>(step.object().get());
+/// One step, taken apart. Only stepOf knows where in the array each part stands.
+struct Step {
+  std::string control;           ///< the path of the control, "Pane1.Buttons(2)"
+  std::string member;            ///< the name of the member to invoke on it
+  std::vector<Value> arguments;  ///< all that follows in the array; may be none
+};
+
+/// The step that a value describes, or nothing when it is not of the right shape.
+std::optional<Step> stepOf(const Value& value) {
+  if (!value.isObject()) return std::nullopt;
+  const auto* array = dynamic_cast<const ValueArray*>(value.object().get());
   // Fewer than two values, or a first or second value that is not a string, is no step.
-  if (!array || array->values().size() < 2) return nullptr;
+  if (!array || array->values().size() < 2) return std::nullopt;
   const auto& parts = array->values();
-  return parts[0].isString() && parts[1].isString() ? &parts : nullptr;
+  if (!parts[0].isString() || !parts[1].isString()) return std::nullopt;
+  return Step{parts[0].string(), parts[1].string(),
+              std::vector<Value>(parts.begin() + 2, parts.end())};
 }
 
 [[noreturn]] void noControl(std::string_view name) {
@@ -91,7 +101,7 @@
 
 void checkFormSteps(const ValueArray& steps) {
   for (std::size_t i = 0; i < steps.values().size(); ++i) {
-    if (partsOf(steps.values()[i])) continue;
+    if (stepOf(steps.values()[i])) continue;
     throw CallError(ErrorNumber::typeMismatch, "Wrong kind of step " + std::to_string(i + 1) +
                                                    ": [control, member, argument...] expected");
   }
@@ -101,15 +111,15 @@
   FormResult result{std::string(kCancel), {}};
   try {
     // Null steps iterate an empty vector, so the form is just cancelled.
-    for (const Value& step : steps ? steps->values() : std::vector<Value>()) {
-      // Steps must have passed checkFormSteps, since a null from partsOf is dereferenced here.
-      const std::vector<Value>& parts = *partsOf(step);
-      const Ref<Object> control = controlOf(form, parts[0].string());
-      std::vector<Value> arguments(parts.begin() + 2, parts.end());
-      control->invoke(parts[1].string(), arguments);
+    for (const Value& value : steps ? steps->values() : std::vector<Value>()) {
+      // Steps must have passed checkFormSteps, since what stepOf returns is dereferenced here
+      // without a test.
+      Step step = *stepOf(value);
+      const Ref<Object> control = controlOf(form, step.control);
+      control->invoke(step.member, step.arguments);
       if (isOpen(form)) continue;
       // The answer is the control's path, not the member that was invoked.
-      result.answer = parts[0].string();
+      result.answer = step.control;
       return result;
     }
   } catch (const std::exception& error) {
